The do-not-disturb tests convert a time between Beijing and the device's zone but compare hours and minutes alone. A conversion that lands on the wrong day still passes, for example if the device's time is read with Beijing's date. The round-trip cases should also check the day each direction lands on, and include a zone ahead of Beijing. The tests should also pin down when "today" changes for each direction, and that one instant is written with a different date in Beijing and on the device. The existing hour and minute checks should stay.

The two fixture helpers each do three things. They write today's date in the zone they read in, parse that date together with the given time, and write the resulting instant in the other zone. The last step uses the fixed pattern "HH:mm", so the day that the first step contributed is gone before any test can compare it.

That loss hides a real class of mistake. The comment above the helpers says that both take today's date of the zone they read in, yet no round-trip comparison depends on it directly. The comment above the cases even admits it: the way back from Berlin lands on the 16th and passes because only hours and minutes are compared.

The New York case shows the problem with values. The clock is at 2026-06-15 02:00 UTC, which is 22:00 on 14 June in New York. `deviceToBeijing("20:00")` should therefore read 20:00 on the 14th and give 08:00 on 15 June in Beijing. If the helper took Beijing's date instead, it would read 20:00 on the 15th and give 08:00 on 16 June. Under the present pattern both come out as "08:00", so the check cannot tell them apart. With the day written as well, the right answer is "06-15 08:00" and the wrong one is "06-16 08:00".

I could make the helpers always return the day and the time, but then the check with plain "HH:mm" would disappear, and that is the form the fixture's comment gives for the server time. An optional `format` parameter that defaults to "HH:mm" leaves the present calls and their expectations alone. A test that cares about the day passes `kDayAndTime`, which is "MM-dd HH:mm". I leave the year out because each case stays within 2026 and the table rows stay readable on one line.

The other choice would be to return the instant itself and compare seconds. That would skip the writing step, which is one of the calls under test, and a failure would print a large number instead of a date. Text in the target zone says at once which day was expected and which day came out.

Each row of the case table then needs two days, because the two directions do not have to land on the same date. `deviceDay` is where Beijing's time falls on the device, and `beijingDay` is where the device's time falls in Beijing. For the Berlin row with 05:30, the first is 14 June and the second is 16 June: the way out starts from 05:30 on the 15th in Beijing, and the way back starts from 23:30 on the 15th in Berlin. That is the expected outcome of starting each way from its own today, so I write it into the table instead of explaining it away in the comment.

The present table holds zones behind Beijing and Beijing itself, but none ahead of it. A row for Tokyo fills that gap. Tokyo is one hour ahead, so 23:30 on 15 June in Beijing is 00:30 on 16 June there. In the other direction, 00:30 on 15 June in Tokyo is 23:30 on 14 June in Beijing. The days move the opposite way from the late Berlin row, which makes a swapped zone or a sign error show up in the dates as well as in the hours.

The table uses one moment for all its summer rows, so it cannot show when today changes. I want a separate test that holds the zone and the times still and moves the clock. New York suits this because it is exactly 12 hours behind Beijing in summer, so its midnight is noon in Beijing and the two day changes are far apart.

At 11:59 in Beijing it is 23:59 on 14 June in New York, and the device's 20:00 gives "06-15 08:00". Two minutes later New York is on the 15th, and the same input gives "06-16 08:00", while Beijing's 08:00 still gives "06-14 20:00" on the device. Around Beijing's own midnight it is the reverse: Beijing's 08:00 moves from "06-14 20:00" to "06-15 20:00", and the device's 20:00 stays at "06-16 08:00". Each direction therefore has to follow its own zone's midnight and ignore the other's. I use one minute on either side of midnight and leave the exact second alone, since the minute is what these patterns work with.

The helpers chain several calls, so a failure there does not say which call is wrong. One more test takes a single instant, 05:30 on 15 June in Beijing, with the device in Berlin. `chinaTime` must write 2026-06-15 05:30, and `datestrFromDate` must write 2026-06-14 23:30. The same instant is 1781472600 seconds, which is 16200 less than the 1781488800 of 10:00 that morning, so `dateStrFromCstampTime` must give the Berlin text too. Reading that text with `cTimestampFromString` must lead back to the same number. The header declares both of these functions as working in the device's zone, and a device outside Beijing is what makes that visible.

Every expectation follows from the documented zones of these calls and the 2026 offsets: Berlin at UTC+2 in June and UTC+1 in January, New York at UTC-4 in June, Tokyo at UTC+9. The zone names are resolved by ICU, so "Asia/Tokyo" needs nothing beyond the zone data that the other names already rely on. The tests leave the device zone changed, but the fixture's `TearDown` puts it back to Beijing time, and `SetUp` sets both the zone and the clock again.

The comment above the cases has to change along with them, because its closing remark about comparing only hours and minutes stops being true. It should say what the two day columns mean, and why the Berlin, New York and Tokyo rows have the days they have. No program code is involved: the tests ask only for behaviour that the conversions already promise.

@@ -31,24 +31,30 @@
   }
   void TearDown() override { base::setDeviceTimeZone(base::kChinaTimeZone); }
 
+  // For the helpers below, when a test checks the day they land on as well.
+  static constexpr const char* kDayAndTime = "MM-dd HH:mm";
+
   // The do-not-disturb window as the message settings convert it: a server time "HH:mm" in
   // Beijing shown in the device's zone, and a picked device time sent in Beijing time. Both
-  // take today's date of the zone they read in.
-  static std::optional<std::string> beijingToDevice(const std::string& beijing) {
+  // take today's date of the zone they read in. The result is written with `format`, by default
+  // hours and minutes alone.
+  static std::optional<std::string> beijingToDevice(const std::string& beijing,
+                                                    const char* format = "HH:mm") {
     const std::string today = NSDateTimeCategory::chinaTime(base::now(), "yyyy-MM-dd");
     const std::optional<double> date =
         NSDateTimeCategory::chinaDateFromString(today + " " + beijing, "yyyy-MM-dd HH:mm");
     // An empty result never equals the expected text, so a failed parse shows up as a failed
     // comparison.
     if (!date) return std::nullopt;
-    return NSDateTimeCategory::datestrFromDate(*date, "HH:mm");
+    return NSDateTimeCategory::datestrFromDate(*date, format);
   }
-  static std::optional<std::string> deviceToBeijing(const std::string& device) {
+  static std::optional<std::string> deviceToBeijing(const std::string& device,
+                                                    const char* format = "HH:mm") {
     const std::string today = NSDateTimeCategory::datestrFromDate(base::now(), "yyyy-MM-dd");
     const std::optional<double> date =
         NSDateTimeCategory::dateFromString(today + " " + device, "yyyy-MM-dd HH:mm");
     if (!date) return std::nullopt;
-    return NSDateTimeCategory::chinaTime(*date, "HH:mm");
+    return NSDateTimeCategory::chinaTime(*date, format);
   }
 };
 
@@ -59,20 +65,24 @@
     double now;
     const char* beijing;
     const char* device;
+    const char* deviceDay;   // where Beijing's time falls on the device
+    const char* beijingDay;  // where the device's time falls in Beijing
   };
   const double summer = test::kDefaultStartTime;  // 2026-06-15 02:00 UTC
   const double winter = 1768442400;               // 2026-01-15 02:00 UTC
   // Berlin is 6 hours behind Beijing in summer and 7 in winter, hence 16:00 and 15:00 for the same
-  // 22:00. Beijing's 05:30 on 15 June is 23:30 on 14 June in Berlin; the way back starts from
-  // 23:30 on the 15th and lands on the 16th, yet still reads 05:30, since only hours and minutes
-  // are compared.
+  // 22:00. Each way starts from today in the zone it reads in, so the two days can differ:
+  // Beijing's 05:30 on 15 June is 23:30 on 14 June in Berlin, while the way back starts from
+  // 23:30 on the 15th and lands on the 16th. Tokyo is an hour ahead, so its days move the other
+  // way. In New York it is still the 14th, and its way back starts from there.
   const std::vector<Case> cases = {
-      {"Berlin in summer", "Europe/Berlin", summer, "22:00", "16:00"},
-      {"Berlin in winter", "Europe/Berlin", winter, "22:00", "15:00"},
-      {"Berlin, the day before", "Europe/Berlin", summer, "05:30", "23:30"},
-      {"New York", "America/New_York", summer, "08:00", "20:00"},
-      {"Kolkata, half an hour", "Asia/Kolkata", summer, "22:00", "19:30"},
-      {"Beijing itself", "Asia/Shanghai", summer, "22:00", "22:00"},
+      {"Berlin in summer", "Europe/Berlin", summer, "22:00", "16:00", "06-15", "06-15"},
+      {"Berlin in winter", "Europe/Berlin", winter, "22:00", "15:00", "01-15", "01-15"},
+      {"Berlin, the day before", "Europe/Berlin", summer, "05:30", "23:30", "06-14", "06-16"},
+      {"New York", "America/New_York", summer, "08:00", "20:00", "06-14", "06-15"},
+      {"Tokyo, the day after", "Asia/Tokyo", summer, "23:30", "00:30", "06-16", "06-14"},
+      {"Kolkata, half an hour", "Asia/Kolkata", summer, "22:00", "19:30", "06-15", "06-15"},
+      {"Beijing itself", "Asia/Shanghai", summer, "22:00", "22:00", "06-15", "06-15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +90,31 @@
     test::clock().setNow(c.now);
     EXPECT_EQ(beijingToDevice(c.beijing), c.device);
     EXPECT_EQ(deviceToBeijing(c.device), c.beijing);
+    EXPECT_EQ(beijingToDevice(c.beijing, kDayAndTime), std::string(c.deviceDay) + " " + c.device);
+    EXPECT_EQ(deviceToBeijing(c.device, kDayAndTime), std::string(c.beijingDay) + " " + c.beijing);
+  }
+}
+
+TEST_F(NSDateTimeCategoryTest, TodayChangesAtMidnightOfTheZoneReadIn) {
+  struct Step {
+    const char* name;
+    double now;
+    const char* onDevice;   // Beijing's 08:00
+    const char* inBeijing;  // the device's 20:00
+  };
+  // New York is 12 hours behind Beijing in summer, so its midnight is noon in Beijing.
+  const std::vector<Step> steps = {
+      {"before New York's midnight", test::shanghaiTime(0, 11, 59), "06-14 20:00", "06-15 08:00"},
+      {"after New York's midnight", test::shanghaiTime(0, 12, 1), "06-14 20:00", "06-16 08:00"},
+      {"before Beijing's midnight", test::shanghaiTime(0, 23, 59), "06-14 20:00", "06-16 08:00"},
+      {"after Beijing's midnight", test::shanghaiTime(1, 0, 1), "06-15 20:00", "06-16 08:00"},
+  };
+  base::setDeviceTimeZone("America/New_York");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    test::clock().setNow(s.now);
+    EXPECT_EQ(beijingToDevice("08:00", kDayAndTime), s.onDevice);
+    EXPECT_EQ(deviceToBeijing("20:00", kDayAndTime), s.inBeijing);
   }
 }
 
@@ -93,6 +128,18 @@
             test::kDefaultStartTime + 6 * 3600);
   EXPECT_EQ(NSDateTimeCategory::dateFromString("10:00", "yyyy-MM-dd HH:mm"), std::nullopt);
   EXPECT_EQ(NSDateTimeCategory::chinaDateFromString("", "HH:mm"), std::nullopt);
+}
+
+TEST_F(NSDateTimeCategoryTest, OneInstantIsWrittenWithTheDayOfEachZone) {
+  base::setDeviceTimeZone("Europe/Berlin");
+  const char* format = "yyyy-MM-dd HH:mm";
+  // 05:30 on 15 June in Beijing is still the day before in Berlin.
+  const double date = test::shanghaiTime(0, 5, 30);
+  EXPECT_EQ(NSDateTimeCategory::chinaTime(date, format), "2026-06-15 05:30");
+  EXPECT_EQ(NSDateTimeCategory::datestrFromDate(date, format), "2026-06-14 23:30");
+  // The same instant in seconds, which also goes by the device's zone.
+  EXPECT_EQ(NSDateTimeCategory::dateStrFromCstampTime(1781472600, format), "2026-06-14 23:30");
+  EXPECT_EQ(NSDateTimeCategory::cTimestampFromString("2026-06-14 23:30", format), 1781472600);
 }
 
 TEST_F(NSDateTimeCategoryTest, TimestampsDropTheFraction) {
